The tests barely check how the tutorial gets switched off. The level gate is asked for its answers, but it is not shown to turn off the node it sits on, and its list of levels is not tried with other values. The check that `stop_help` clears the help flag would pass even if the message left the flag alone. A completed tutorial should also be shown to stay hidden when play starts after the briefing. Please cover these cases, so that a regression cannot bring the panels back unnoticed. Existing checks must stay, and game code must not change.

The gate's existing test calls `keeps` with a level, a mode and a completion flag, and compares the answer with a table. The rows are level 1 in mode 0, the same with the tutorial done, level 2, and level 1 in mode 1. That proves the rule but not its effect. If the script's `on_start` read the wrong value, or worked out the answer and then did nothing with it, every row would still pass.

That matters because the effect is the whole point of `tutorial_gate`. It is a `NodeScript` that switches its own node off on other levels, in a battle and after completion. A player on level 2 depends on that deactivation, not on the return value of `keeps`. So I want a test in which the world starts the gate on the chain's node and the test then looks at that node.

The list of levels is a second gap. `levels` is a public field that defaults to level 1, and the rows only use levels 1 and 2. A `keeps` that compared against a literal 1 and ignored the field would give the same four answers. With the list set to 2 and 5, level 1 must be refused, 2 and 5 accepted, and 3 refused. The value 3 tells a list apart from a range, because it lies between two listed levels. I also ask about level 5 in a battle and level 5 after completion, since a listed level must not override the other two conditions.

The `stop_help` test has a quieter weakness. It sends the message and expects `should_show_help` to be false, but the field is already false by default and the test does not set it first. If `stop_help` only deactivated the node, the flag would be false before and after, and the check would pass. When the flag starts as true, the same expectation can only hold if something clears it. The existing comment says that the message does exactly that, so the stronger form should pass with the program as it stands.

For the gate on a node I build on `PanelChainTest`, because its fixture already has the chain and its panels. A bare node would be enough to see the deactivation, but it would say nothing about panels, and the panels are what the player sees. The fixture's helper sets the level number, stores completion when asked, adds the gate and publishes a `game_data` record with the mode. Then it runs one frame. The gate acts in `on_start`, which the world calls in the script's first live frame, so all three inputs are in place by then.

I publish a `game_data` record in every case, including mode 0, rather than leaving the instance null for the mission cases. How the gate treats a missing record is a separate question, and I would be guessing at the answer. With a record always present, the battle case differs from the first-level case in the mode alone. The base fixture probably clears the instance again after each test, as it is process-wide, so I add no cleanup of my own.

What to assert about the panels needs some care. The chain is attached to the node before the gate, and live scripts run in creation order. The chain may therefore set the first panel's own flag in the same frame in which the gate switches the parent off. A check of `active_self` on the panel could then report it as showing when nothing is on screen. So the new fixture asks `active_in_hierarchy`, which also takes the ancestors into account.

For example, level 2 in mode 0 without completion makes `keeps` answer false today, and the tests go no further. In the new test the same inputs must leave the chain's node with `active_self` false and no panel active in the hierarchy. Level 1 with the same other inputs must leave the node on and `bullets_point` active in the hierarchy. That positive case matters, because without it a gate that always switched off would satisfy the other three.

I keep the four situations as separate tests instead of looping over a table. A gate starts once, and the deactivated node would carry over into the next pass, so a loop would have to rebuild the chain each time. A fresh fixture per test does that for free. A failure also names the condition that broke.

The completed chain needs one more case. The first panel waits behind the briefing, so there is a stretch between the start of the chain and the moment a panel could appear. A fault that forgot the completion during that wait would only show once `Mode` turns from -1 to 0. The new test stores completion, holds the briefing for 30 frames and then plays one frame, and it expects no panel at either point. These are the same modes and frame counts as in the opening part of `PanelsShowOnlyWhilePlaying`, so up to that point the two tests are set up to differ in the stored value alone.

That case needs a level controller, which `PanelsShowOnlyWhilePlaying` and the watcher's fixture each build with the same three lines. A third copy would be one too many, so I move the construction into a helper on `PanelChainTest`, which the watcher's fixture derives from. The node name, the tag and the script type are the same as now, and the helper is called at the same points, so creation order does not change either. `Mode` stays with the callers, because the briefing test and the watcher set it at different moments.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. I leave out hints sent to a manager that `stop_help` has already switched off, since whether a message reaches an inactive node still has to be checked in the world's own code. What the tests should pin down is that each condition alone turns the node off, that the level list is really read, and that a cleared flag was set beforehand.

@@ -92,6 +92,12 @@
     // Goes through the message system instead of a direct call, so the test also depends on the
     // method being registered under that name.
     void step(const char* method) { world.send(&chain->node(), engine::MessageName(method)); }
+    // The chain waits for this script's Mode to reach 0; each test sets the mode it needs.
+    game::InGameGUI* add_level_controller() {
+        engine::SceneNode* n = world.create_node("Level controller");
+        n->set_tag(game::tags::ingamegui);
+        return n->add_script<game::InGameGUI>();
+    }
     std::map<std::string, engine::SceneNode*> panels;
     ingame_tutorial* chain = nullptr;
 };
@@ -143,9 +149,7 @@
 }
 
 TEST_F(PanelChainTest, PanelsShowOnlyWhilePlaying) {
-    engine::SceneNode* gui_node = world.create_node("Level controller");
-    gui_node->set_tag(game::tags::ingamegui);
-    auto* gui = gui_node->add_script<game::InGameGUI>();
+    game::InGameGUI* gui = add_level_controller();
     gui->Mode = -1;  // the briefing is up
     // Half a second of frames shows that the chain keeps waiting, not merely that it starts late.
     frames(30);
@@ -165,6 +169,18 @@
 TEST_F(PanelChainTest, CompletedTutorialShowsNoPanel) {
     // Stored before the first frame, so the chain finds it when it starts.
     prefs.set_int("tutorial", 1);
+    frames(1);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+// The first panel waits behind the briefing, so completion must still count once play starts.
+TEST_F(PanelChainTest, CompletedTutorialStaysHiddenWhenPlayStarts) {
+    prefs.set_int("tutorial", 1);
+    game::InGameGUI* gui = add_level_controller();
+    gui->Mode = -1;
+    frames(30);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    gui->Mode = 0;
     frames(1);
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
@@ -189,9 +205,7 @@
         board->set_tag(game::tags::shooting_target);
         board->transform().set_position({0, 0, 20});
         board->add_script<engine::BoxCollider>()->size = {2, 2, 0.2f};
-        engine::SceneNode* gui_node = world.create_node("Level controller");
-        gui_node->set_tag(game::tags::ingamegui);
-        gui = gui_node->add_script<game::InGameGUI>();
+        gui = add_level_controller();
         watcher = chain->node().add_script<game::check_shoot_tut>();
         watcher->in_game_tut_script = chain;
         // The fields below are set after these frames, so nothing the scripts do on starting can
@@ -249,6 +263,65 @@
     }
 }
 
+TEST(TutorialGate, FollowsItsOwnListOfLevels) {
+    game::tutorial_gate gate;
+    gate.levels = {2, 5};
+    EXPECT_FALSE(gate.keeps(1, 0, false));
+    EXPECT_TRUE(gate.keeps(2, 0, false));
+    EXPECT_FALSE(gate.keeps(3, 0, false));  // between two listed levels
+    EXPECT_TRUE(gate.keeps(5, 0, false));
+    // Being listed does not outweigh a battle or a completed tutorial.
+    EXPECT_FALSE(gate.keeps(5, 1, false));
+    EXPECT_FALSE(gate.keeps(5, 0, true));
+}
+
+// The gate on the chain's own node, started by the world, so that its effect is checked and not
+// only its answer.
+class GateOnChainTest : public PanelChainTest {
+  protected:
+    // The gate decides in its first frame, so everything it reads is set before that.
+    void start(int level, int mode, bool done) {
+        game::GameManager::level_no = level;
+        if (done) prefs.set_int("tutorial", 1);
+        chain->node().add_script<game::tutorial_gate>();
+        auto* data = world.create_node("Game data")->add_script<game::game_data>();
+        data->set_gameMode(mode);
+        game::game_data::set_Instance(data);
+        frames(1);
+    }
+    // Unlike shown(), this counts the parent too: a panel whose own flag is set is still hidden
+    // when the chain's node is off.
+    bool any_on_screen() const {
+        for (const auto& [name, n] : panels)
+            if (n->active_in_hierarchy()) return true;
+        return false;
+    }
+};
+
+TEST_F(GateOnChainTest, LeavesTheChainOnForTheFirstLevel) {
+    start(1, 0, false);
+    EXPECT_TRUE(chain->node().active_self());
+    EXPECT_TRUE(panels["bullets_point"]->active_in_hierarchy());
+}
+
+TEST_F(GateOnChainTest, SwitchesTheChainOffOnAnotherLevel) {
+    start(2, 0, false);
+    EXPECT_FALSE(chain->node().active_self());
+    EXPECT_FALSE(any_on_screen());
+}
+
+TEST_F(GateOnChainTest, SwitchesTheChainOffInABattle) {
+    start(1, 1, false);
+    EXPECT_FALSE(chain->node().active_self());
+    EXPECT_FALSE(any_on_screen());
+}
+
+TEST_F(GateOnChainTest, SwitchesTheChainOffOnceCompleted) {
+    start(1, 0, true);
+    EXPECT_FALSE(chain->node().active_self());
+    EXPECT_FALSE(any_on_screen());
+}
+
 // Has a camera at height 2 as the markers' starting point and a manager that launches them from
 // the "hint_marker" template. Soldiers are added by each test, before it sends the start message.
 class HintTest : public TutorialTest {
@@ -321,6 +394,8 @@
 
 // The message both clears the help flag and deactivates the manager's node.
 TEST_F(HintTest, StopHelpSwitchesTheLauncherOff) {
+    // The flag is false by default, so it is raised first; otherwise its check would prove nothing.
+    manager->should_show_help = true;
     world.send(&manager->node(), engine::MessageName("stop_help"));
     EXPECT_FALSE(manager->node().active_self());
     EXPECT_FALSE(manager->should_show_help);
